When `abrir` loads another file while libmpv still has unread events from the previous one, those events are reported as if they belonged to the new file. A late failure of the old file raises `falhou` and sets its error over the new one. A late load, restart or end can likewise emit `arquivoCarregado`, `reproducaoReiniciada` or `fimDoArquivo` before the new file has started. Listeners then act on the wrong file. These leftovers should not be announced once another file has been loaded. The old failure should still be logged, and `propriedadeMudou` should keep passing on raw values.

The engine learns what happened to a file only when `drenarEventos` reads libmpv's queue, and that happens some time after the core produced the event. `abrir` also runs on the object's thread, so it can load a second file while events of the first are still unread. Nothing in the present code notices that the two belong to different files. Whatever is read next counts as news about the file that is open now.

The failure case is the clearest one. `tratarFimDeArquivo` stores `fim.error` in `m_codigoErro`, calls `definirErro` and then goes on to the `falhou` signal, whichever file ended. The wait for log lines widens the window, because the end event is copied into `fimPendente` and handled later. A slot on a log message may call `abrir` in between, and the held failure is then announced after the new file has been loaded.

The successful events have the same problem. `MPV_EVENT_FILE_LOADED` and `MPV_EVENT_PLAYBACK_RESTART` are turned into signals unconditionally, so a load that was queued before `abrir` ran looks like the load of the new address. For "eof-reached" the consequence is worse. A late true sets `m_fim` and emits `fimDoArquivo`, and a player that moves on to the next item at that signal would probably skip the one it has just opened.

libmpv already gives what is needed to tell files apart. Each playlist entry has an id that is unique for the life of the core. The start and end events carry it as `playlist_entry_id`, and the property "playlist/0/id" gives it for the entry at index 0. In `abrir`, `stop` empties the playlist before `loadfile` appends, so index 0 is the file just asked for. I read its id right after `loadfile` and before "playlist-pos" starts it, and I keep it as `entradaAberta`.

The load and restart events carry no id of their own, but they are queued after the start event of their file. So `drenarEventos` has to handle `MPV_EVENT_START_FILE` and remember its id as `entradaIniciada`. As long as that id is older than `entradaAberta`, the new file has not started yet, and any load or restart that is read belongs to its predecessor.

I compare with "older than" and not with "different from". When an address turns out to be a playlist, libmpv replaces the entry with the entries it lists, and those get new ids. An equality test would silence the real load of such a file. As far as I know libmpv hands out ids in increasing order, so the replacements are larger than `entradaAberta` and pass the test.

One simpler idea is to drain the queue inside `abrir` before loading. That would emit signals in the middle of the call, and their slots could call `abrir` again or discard the engine. Throwing the queued events away is no better, because hooks that are not answered stall the core and pending property reads would lose their replies. Labelling what is read leaves the queue in order and every hook answered.

The two ids live in `Espera`, next to `descartado`. That structure is defined in this source file and the engine always holds one, so the class declaration does not have to change. It also keeps the question in one place: `anterior` judges a given id, and `aguardaInicio` applies the same test to the last started entry.

Take a first file with id 4 that fails with error -13, while `abrir` loads a second one that gets id 5. Today the end event is read after the load, `m_codigoErro` becomes -13 and the error text is set, although the second file may be opening normally. With the ids, `anterior(4)` is true because 4 is less than 5, so the warning is logged and the function returns before it touches the error. If the second file fails itself, `anterior(5)` is false and its failure is reported as now.

For the end of the file, suppose `m_fim` is false and a late true for entry 4 is read while `entradaIniciada` is 4 and `entradaAberta` is 5. The present lines set `m_fim` and emit both signals. The new value of `b` is false, which equals `m_fim`, so neither signal is emitted. Once the start of entry 5 has been read, true counts again. `m_valores` and `propriedadeMudou` still carry the raw value, because they relay what libmpv reports and make no statement about a file. Property events have no id, so from the moment the new file has started they are taken as its own.

A libmpv too old to number its entries must go on working. There the read of "playlist/0/id" fails, `entradaNaLista` returns 0, and `anterior` is false for every id, so all events are reported as before. The same holds if `loadfile` itself is refused and the list stays empty. The start event may come without data in such a library, so its pointer is tested before it is read.

A test should let a missing file fail and, without returning to the event loop until the core has had time to queue the failure, open a playable one. It should then expect no `falhou`, an empty `erro`, and exactly one `arquivoCarregado`. A second test should call `abrir` from a slot on `mensagemDoMotor` and expect the held failure to stay silent. A third should open a missing file after a playable one and still see `falhou`, so that the filter cannot swallow a failure of the current file.

@@ -5,6 +5,8 @@
  * store and emit. `abrir` is a coroutine that waits while a video surface is pending, until
  * `superficiePronta`, `superficieRemovida` or `descartar` wakes it. A slot may discard or delete
  * the engine, so the draining and teardown code checks that it still exists after emitting.
+ * Events may be read after `abrir` has loaded another file; the playlist entry ids kept in
+ * `Espera` tell those of the previous file apart, and they are not announced as the new one's.
  */
 #include "motor/MotorMpv.h"
 
@@ -76,13 +78,35 @@
     }
 }
 
+// The id libmpv gave the first playlist entry, the same one its start and end events carry. Gives
+// 0 when the list is empty or the library is too old to number its entries.
+int64_t entradaNaLista(const NucleoMpv& n)
+{
+    int64_t id = 0;
+    if (n.f().get_property(n.handle(), "playlist/0/id", MPV_FORMAT_INT64, &id) < 0)
+        return 0;
+    return id;
+}
+
 } // namespace
 
 // Shared between the engine and its suspended `abrir` calls, so a coroutine woken after the
-// engine's end can still read `descartado`.
+// engine's end can still read `descartado`. It also holds which file the events read belong to.
 struct MotorMpv::Espera {
     bool descartado = false;
     std::vector<std::coroutine_handle<>> esperando;
+    // The entry loaded by the last `abrir`; 0 while there is none or its id is unknown.
+    int64_t entradaAberta = 0;
+    // The entry of the last start event read; it lags behind `entradaAberta` while events of the
+    // previous file are still queued.
+    int64_t entradaIniciada = 0;
+
+    // Whether an entry was loaded before the one now open. Ids only grow, so the entries that
+    // replace an opened playlist are newer than it and count as part of the open file. With the
+    // open entry unknown nothing is taken as old.
+    bool anterior(int64_t entrada) const { return entradaAberta > 0 && entrada < entradaAberta; }
+    // True from `abrir` until the start of its file is read: what comes meanwhile is not its own.
+    bool aguardaInicio() const { return anterior(entradaIniciada); }
 };
 
 // Holds plain pointers: the coroutine frame keeps the shared state alive, and a
@@ -219,11 +243,19 @@
             // Copied by value, as the next `wait_event` may overwrite the event's data.
             fimPendente = *static_cast<mpv_event_end_file*>(ev->data);
             break;
+        case MPV_EVENT_START_FILE:
+            // The load and restart events carry no entry id: they belong to the last file started.
+            // A libmpv that does not number its entries sends no data here.
+            if (const auto* iniciado = static_cast<mpv_event_start_file*>(ev->data))
+                m_espera->entradaIniciada = iniciado->playlist_entry_id;
+            break;
         case MPV_EVENT_FILE_LOADED:
-            emit arquivoCarregado();
+            if (!m_espera->aguardaInicio())
+                emit arquivoCarregado();
             break;
         case MPV_EVENT_PLAYBACK_RESTART:
-            emit reproducaoReiniciada();
+            if (!m_espera->aguardaInicio())
+                emit reproducaoReiniciada();
             break;
         case MPV_EVENT_COMMAND_REPLY:
             if (ev->reply_userdata == respostaLegendaAdicionada && ev->error < 0)
@@ -308,8 +340,9 @@
         }
     } else if (nome == QLatin1String("eof-reached")) {
         // `fimDoArquivo` marks only the step from false to true; the step back, when another file
-        // loads or a seek leaves the end, emits `fimAlcancadoMudou` alone.
-        const bool b = valor.toBool();
+        // loads or a seek leaves the end, emits `fimAlcancadoMudou` alone. A file that has not
+        // started cannot have ended: a true read before its start is the previous file's.
+        const bool b = valor.toBool() && !m_espera->aguardaInicio();
         if (b != m_fim) {
             m_fim = b;
             emit fimAlcancadoMudou(b);
@@ -390,6 +423,10 @@
         return;
     const QString motivo = QString::fromUtf8(m_nucleo->f().error_string(fim.error));
     qCWarning(logMpv).noquote() << "playback failed:" << motivo;
+    // The previous file's failure, read after `abrir` loaded another: it stays in the log, but the
+    // error and the signals speak of the open file.
+    if (m_espera->anterior(fim.playlist_entry_id))
+        return;
     // Set before the signals, so their listeners already read the matching code. If the text
     // equals the previous error, `erroMudou` stays silent but `falhou` is still emitted.
     m_codigoErro = fim.error;
@@ -469,6 +506,9 @@
     comando({"stop"});
     definir("pause", "yes");
     comando({"loadfile", endereco.toUtf8(), "append"});
+    // Read before the file starts. From here on the events of older entries, still queued or held
+    // back by `drenarEventos`, are known as the previous file's.
+    espera->entradaAberta = entradaNaLista(exigir());
     definir("pause", "no");
     definir("playlist-pos", "0");
 }
